`setUtf8Text()` exists so that a loader of many rows can decode text straight into the row being built. Today that works only for characters of one to three bytes with no byte-order mark in front. A single emoji or other four-byte character, or a leading mark, makes it discard what it has decoded and read the whole value again through a temporary `QString`. Well-formed UTF-8 of either sort should be decoded directly too. The stored text must stay exactly as `QString::fromUtf8()` gives it, and malformed input must keep reading as it does now.

`decodeUtf8()` writes UTF-16 into space taken from the row builder and returns the length, or -1 when it gives up. Its comment names three reasons for giving up: a byte-order mark, a character of four bytes and a malformed sequence. After -1, `setUtf8Text()` appends the text anew from `QString::fromUtf8()`, as its own comment says. The stored result is therefore right today, and only the route to it is long.

Only the third of those reasons needs Qt's help. What `fromUtf8()` puts in place of malformed bytes is Qt's own rule, and I do not want to copy it here. A four-byte character and a leading mark, on the other hand, have one defined reading each, so the direct decoder can produce them itself.

The cost falls on ordinary data. Names and notes can contain emoji, and text that comes from exported files can start with a mark. Such a value is scanned up to the offending place, then decoded again from its first byte into a temporary string, and then copied into the builder. The SQL loader passes its text columns through `setUtf8Text()`, so a column full of such values probably pays this on every row.

Take the seven bytes 4F 4B 20 F0 9F 98 80, which are "OK", a space and U+1F600. The present loop writes three units for the ASCII bytes and then meets F0. That byte is not below 0x80, it is not in the range from C2 to DF, and it is not in the range from E0 to EF. The last branch therefore returns -1, and the three units already written are wasted.

With a four-byte branch, the same input gives five units: 004F, 004B, 0020, D83D and DE00. The payload bits of F0 9F 98 80 combine to 0x1F600, and `QChar::highSurrogate()` and `QChar::lowSurrogate()` split that into the last two units. Using Qt's functions spares me from writing the surrogate arithmetic by hand, and I include `QChar` explicitly because the code now names it.

The mark is simpler still. For EF BB BF 41 the function returns -1 before the loop even starts. Moving `p` three bytes forward instead leaves a single byte to decode, and the result is the one unit 0041. `begin` is taken from `out`, not from `p`, so skipping input does not disturb the length that is returned.

Only a mark at the very front may be skipped. Further on, the same three bytes pass the three-byte test and become U+FEFF, which is what the loop already does with them. Two marks in a row therefore keep the second one. `fromUtf8()` should agree, as it drops only the leading mark, and a test can compare the two directly.

The four-byte test needs bounds as strict as those of the three-byte test. The lead byte must lie between F0 and F4. After F0 the second byte must be at least 90, because a lower one would spell a character that fits in fewer bytes. After F4 it must be under 90, because anything higher would pass U+10FFFF. All three following bytes must have the form of continuation bytes, and all four bytes must lie before `end`.

Written inline, that condition would stand below an equally dense one for three bytes, and the check of a continuation byte would appear six times in the chain. I prefer to give each of the two tests a small function in the unnamed namespace, where its bounds can be explained beside it. The three-byte test keeps its exact conditions, and the ASCII and two-byte branches stay ahead of it in the same order, so common text takes the same path as before.

I also consider decoding the good part directly and passing only the remainder to `fromUtf8()` when a malformed byte turns up. That would rest on how Qt resumes after an error, and it would help only with damaged data. The full fallback stays, so input such as F0 9F 98 cut off by the end, or F4 90 80 80, still returns -1 and takes the same route as today.

The space requested from `textSpace()` needs another look, because one character can now give two units. It is sized at one unit for each byte. A four-byte sequence gives two units, so it uses less than its share, and a skipped mark gives none. The existing size is therefore still enough, and `commitText()` takes only the units that were really written. The comment there should mention the pair, since it is the case a reader will wonder about.

A value that holds nothing but the mark deserves a moment. It now reaches `commitText()` with a length of zero, where before it went through an empty `QString`. An empty input already commits zero units in the same way. Both routes should leave an empty text rather than a null, but `commitText()` and `appendText()` belong to the builder, so this still has to be checked with a test.

Nothing changes for callers in signatures or in stored values. The comment on `decodeUtf8()` becomes false as it stands, because it lists the mark and the four-byte case among the refusals, so it has to be rewritten. The comment at the top of the file can also say that only malformed text passes through a `QString`.

A test should call `setUtf8Text()`, finish the row and compare `value()` with `QString::fromUtf8()` of the same bytes. The useful inputs are the limits: F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. F0 8F BF BF, F4 90 80 80, a lead byte of F5 and a truncated sequence must match Qt's reading through the fallback. I would add a leading mark, a doubled mark, a mark alone, and a mark followed by a malformed byte. A second text field in the same row would show that the unused space does not shift what follows.

@@ -3,7 +3,8 @@
  * kept in the list beside the blocks. The typed setters hand over a raw word or text without
  * looking at the field's kind, so the caller must match them; setValue() checks the kind and
  * converts where needed. Once rows are finished, setLateField() can still give a column another
- * kind, rewriting the rows where values are passed.
+ * kind, rewriting the rows where values are passed. setUtf8Text() decodes well-formed UTF-8
+ * straight into the builder; only malformed text goes through a QString first.
  */
 #include "platform/data/packedrows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/data/memvalue_p.h"
 #include "platform/data/packedrows_p.h"
 
+#include <QChar>
 #include <QDate>
 #include <QString>
 #include <QVariant>
@@ -21,10 +23,37 @@
 
 namespace {
 
-// The UTF-16 of UTF-8 text made of characters of one to three bytes, as
-// QString::fromUtf8() gives it, written to `out` (room for `size`
-// characters); its length. -1 for anything else (a byte-order mark, which
-// fromUtf8() drops; four bytes; a malformed sequence), left to fromUtf8().
+// True for a byte that may follow the lead byte of a sequence: 80 to BF.
+bool isTrail(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// True where a well-formed sequence of three bytes starts at `p`, which is
+// before `end`. After E0 the second byte is at least A0, since a lower one
+// makes an overlong form; after ED it is under A0, since a higher one makes
+// a surrogate.
+bool startsThreeBytes(const unsigned char *p, const unsigned char *end)
+{
+    return p[0] >= 0xE0 && p[0] < 0xF0 && end - p >= 3 && isTrail(p[1]) && isTrail(p[2])
+           && (p[0] != 0xE0 || p[1] >= 0xA0) && (p[0] != 0xED || p[1] < 0xA0);
+}
+
+// True where a well-formed sequence of four bytes starts at `p`, which is
+// before `end`. After F0 the second byte is at least 90, since a lower one
+// makes an overlong form; after F4 it is under 90, since a higher one goes
+// past U+10FFFF, as does every lead byte above F4.
+bool startsFourBytes(const unsigned char *p, const unsigned char *end)
+{
+    return p[0] >= 0xF0 && p[0] <= 0xF4 && end - p >= 4 && isTrail(p[1]) && isTrail(p[2]) && isTrail(p[3])
+           && (p[0] != 0xF0 || p[1] >= 0x90) && (p[0] != 0xF4 || p[1] < 0x90);
+}
+
+// The UTF-16 of well-formed UTF-8 text, as QString::fromUtf8() gives it,
+// written to `out` (room for `size` characters); its length. A byte-order
+// mark in front is dropped, and a character of four bytes becomes a
+// surrogate pair. -1 for text with a malformed sequence, left to fromUtf8(),
+// which has its own rule for what to put in its place.
 qsizetype decodeUtf8(const char *utf8, qsizetype size, char16_t *out)
 {
     // Unsigned bytes, because the range tests below would fail for bytes from 0x80 up in a signed
@@ -32,8 +61,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     const unsigned char *end = p + size;
     const char16_t *begin = out;
+    // Only the mark in front is dropped: further on the same bytes are the character U+FEFF and
+    // are decoded like any other.
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return -1;
+        p += 3;
     while (p != end) {
         quint64 eight;
         // Eight bytes without a high bit are eight ASCII characters, whatever the byte order. The
@@ -45,20 +76,27 @@
             p += 8;
             continue;
         }
-        // The lead byte sets the length: D0 86 gives 0x0406, E2 82 AC gives 0x20AC. The bounds
-        // refuse overlong forms (C0, C1, E0 before a byte under A0), surrogates (ED before A0 or
-        // more) and a sequence cut off by the end.
+        // The lead byte sets the length: D0 86 gives 0x0406, E2 82 AC gives 0x20AC, F0 9F 98 80
+        // gives the pair 0xD83D 0xDE00. C0 and C1 could only start overlong forms and are refused
+        // here; the longer sequences have their bounds in the functions above. A sequence cut off
+        // by the end is refused at any length.
         const unsigned char b = *p;
         if (b < 0x80) {
             *out++ = b;
             ++p;
-        } else if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        } else if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && isTrail(p[1])) {
             *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
-        } else if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
-                   && (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] < 0xA0)) {
+        } else if (startsThreeBytes(p, end)) {
             *out++ = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
+        } else if (startsFourBytes(p, end)) {
+            // Always past U+FFFF, so always two units.
+            const auto c = char32_t(((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6)
+                                    | (p[3] & 0x3F));
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+            p += 4;
         } else {
             return -1;
         }
@@ -115,8 +153,9 @@
 void PackedRows::setUtf8Text(size_t field, QByteArrayView utf8)
 {
     // One UTF-16 unit for each byte is room enough, since no accepted sequence gives more units
-    // than it has bytes. What was decoded counts only once committed, so after -1 the text is
-    // appended anew from fromUtf8().
+    // than it has bytes: four bytes give a pair, and a byte-order mark in front gives nothing.
+    // What was decoded counts only once committed, so after -1, which means malformed text, the
+    // whole of it is appended anew from fromUtf8().
     const qsizetype length = decodeUtf8(utf8.data(), utf8.size(), d->builder.textSpace(size_t(utf8.size())));
     if (length >= 0)
         d->builder.commitText(field, size_t(length));
